The folder tree tests do not pin down how far rereading a single folder reaches. Cover a change inside an already known subfolder, and a folder the tree has not met yet, so that a reread that does too much or too little is noticed.

FolderTree promises that read takes one folder again, together with the folders in it that are new or could not be read, and that it ignores a folder the tree does not know. readAll takes everything below the root. The difference matters because a caller that rereads one folder relies on it staying cheap, and has to know which folder to name. The cases here use read("") for changes directly in the root and read("a") for a folder that has vanished or whose .shared file comes or goes. Neither tells what happens to a photo added inside a subfolder that is already known, or to a folder that exists on disk before the tree has met it.

I add two cases and leave the fixture alone, since its read and readAll helpers already express both calls. A check on which known folders get read again would need another observer event, whereas the reported items show the reach well enough. Both expectations rest on the documented contract of read, not on how the tree walks internally.

For the known folder, the tree first learns a and a/deep, and then a/d.jpg and a/deep/e.jpg appear. read("") must report nothing, read("a") exactly "+a/d.jpg", and readAll the remaining "+a/deep/e.jpg". If read descended into known folders, the first step would report both files. Today no check would fail on that. Using two levels also shows that rereading a does not silently take in a/deep, and the final readAll proves that the skipped change is late but not lost.

For the unknown folder, the tree reads an empty root before a/b.jpg is written. read("a") must be empty, although the folder is there, and read("") must then give "open a" followed by "+a/b.jpg". This differs from asking for a removed folder, where there is nothing on disk to find. A last read("a") stays empty, because the new folder's contents have been reported by then. The order is fixed in these lists, as a folder is opened before its files are told.

@@ -112,6 +112,19 @@
   EXPECT_THAT(read(""), IsEmpty());
 }
 
+// Rereading a folder leaves the subfolders that the tree knows already alone. What changed in them
+// is told once they are read themselves, or with everything.
+TEST_F(FolderTreeTest, knownSubfoldersAreNotReadAlong) {
+  _folder.photo("a/b.jpg");
+  _folder.photo("a/deep/c.jpg");
+  readAll();
+  _folder.photo("a/d.jpg");
+  _folder.photo("a/deep/e.jpg");
+  EXPECT_THAT(read(""), IsEmpty());
+  EXPECT_THAT(read("a"), ElementsAre("+a/d.jpg"));
+  EXPECT_THAT(readAll(), ElementsAre("+a/deep/e.jpg"));
+}
+
 // Replacing a.jpg by renaming another file onto it is reported as a change, even though size and
 // date may match.
 TEST_F(FolderTreeTest, aFileOfTheSameSizeAndDateButAnotherIsUpdated) {
@@ -145,6 +158,15 @@
   fs::remove_all(_folder.file("a"));
   EXPECT_THAT(read(""), UnorderedElementsAre("-a/e.jpg", "close a", "close a/b", "-a/b/c/d.jpg",
                                              "close a/b/c"));
+  EXPECT_THAT(read("a"), IsEmpty());
+}
+
+// A folder that the tree has not met is ignored, until the folder that holds it is read again.
+TEST_F(FolderTreeTest, aFolderNotYetKnownIsIgnored) {
+  readAll();
+  _folder.photo("a/b.jpg");
+  EXPECT_THAT(read("a"), IsEmpty());
+  EXPECT_THAT(read(""), ElementsAre("open a", "+a/b.jpg"));
   EXPECT_THAT(read("a"), IsEmpty());
 }
 
